A multi-block read or write request to the drive currently costs one flash driver call per 512-byte block, even when the blocks are neighbours and none of them is in the page cache. Sequential file access and USB transfers pay that overhead on every block. Neighbouring uncached blocks of one request should be read from flash together, and neighbouring blocks bound for erased flash outside the cached page should be programmed together. Data, return values and the out-of-range messages must stay as they are. The diagnostics for a failed transfer may report the longer length.

Both public transfer functions take a block count, but they use it only as a loop limit. `supervisor_flash_read_blocks` calls `read_block` once per block, and `supervisor_flash_write_blocks` calls `write_block` the same way. When a block is not cached, `read_block` ends in a `read_flash` of exactly `block_size` bytes. The straight-through branch of `write_block` ends in a `write_flash` that always programs `block_size` bytes. A request for 16 neighbouring blocks therefore becomes 16 separate driver calls.

Each driver call has a fixed cost on top of moving the bytes: entering the driver, sending the command and address, and waiting for completion. Probably the gain is larger for reads, because a NOR chip programs in small units however long the call is. The virtual disk passes its count straight through to these functions, so the information needed to merge the calls already arrives here and is then thrown away.

I want the two inner functions to handle a run instead of a single block. They become `read_run` and `write_run`, which take the number of blocks left in the request and return how many they handled, with 0 meaning failure. The public functions advance by that number. The paths that handle one block can keep returning a `bool`, because true converts to 1 and false to 0, which is exactly the new meaning. A comment has to say so, since it is easy to miss.

For reads, the run has to stop at the first block whose content is in the cache, because flash may hold an older version of it. The test for that is the condition `read_block` already uses: the block's page equals `current_page` and its slot has `row_cached` set. I move it into `block_cached`, so that the first block and the ones that extend the run are judged by the same rule. A cached block is still served alone, from RAM or from its scratch slot, because the RAM cache is a table of separate block buffers.

As an example, take 8 blocks per page and a read of 16 blocks from block 16, with nothing cached. Today that is 16 reads of 512 bytes. With runs it is one read of 8192 bytes at address 8192. If only block 18 is cached, the request becomes a 1024-byte read at 8192, a copy of block 18 from the cache, and a 6656-byte read at 9728. The bytes in `dest` are the same as before.

For writes, I extend only the branch that already goes straight to flash. Once the first block has passed its check, the run grows while the next block lies outside the cached page and `block_erased` accepts it. Every block is still checked before it is programmed, so no block on non-erased flash joins the run. Eight blocks written from block 64 onto erased flash become one 4096-byte write at address 32768 instead of eight writes of 512 bytes. `write_flash` needs a length for this, and I give it a default of `block_size` so that its single-block callers stay as they are.

When a write run stops at a block that is not erased, the next call to `write_run` checks that block again. I could carry the answer over, but that would mean splitting the function and keeping a pending run across calls. The repeated check happens at most once per run, and it is a read, which is small next to the cache work that such a block needs anyway. I accept it in return for leaving the cache logic alone.

I also considered merging the calls that fill the cache and write it back. The RAM cache is a table of separate block buffers, so one long transfer would need one contiguous page buffer, and a single large allocation is more likely to fail on a small heap. Multi-block requests already arrive in one contiguous buffer, so that is where merging costs no memory.

The range check needs care, because a run must never reach past the end of the filesystem. Today each block is compared with the block count on its own, and a comment explains that this avoids wrapping arithmetic. I replace that with `blocks_present`, which returns 0 when the first block is out of range and otherwise limits the count to `total - block`. That subtraction cannot wrap, because `block` is already known to be smaller than `total`. The old comment no longer describes the code, so its point moves to the new helper.

A request that starts in range and runs off the end must still transfer its valid part first. On a device of 100 blocks, reading 4 blocks from block 98 today performs two reads, prints "error reading block 0100" and returns 1. With the new code it performs one 1024-byte read, prints the same message and returns 1. A start beyond the end still transfers nothing and reports the first block, and a count of 0 still returns 0.

Failures keep the same result but differ in detail. If a merged read fails, the function returns 1 as now, but blocks at the front of that run may not have reached `dest`, where today they would have been read by earlier calls. Similarly, a failed merged write may leave a different part of the run programmed. The log line gives the start and length of the whole run. A caller that gets 1 cannot tell which block failed today either, so nothing it can rely on is lost.

Tests should pin down the contents rather than only the number of calls. A read across a page with one dirty block in the middle must return the new data for that block and flash data on both sides. The same case belongs in scratch mode, where cached blocks come from their slots. A write that starts on erased flash and continues onto used blocks must read back correctly before and after a flush, and requests crossing the end must still return 1 with the valid blocks transferred.

@@ -4,7 +4,8 @@
 // caching its page, changing the block there and writing the page back later
 // (read, erase, write). The last page of the partition is scratch: it holds the
 // cached page when RAM for the cache cannot be had. Blocks that land on erased
-// flash outside the cached page are written straight through.
+// flash outside the cached page are written straight through. Neighbouring
+// blocks of one request that bypass the cache share one flash read or write.
 //
 // Invariants, all under `mutex`:
 // - `current_page` is the cached page or `no_page`; `row_flags[slot]` tells,
@@ -108,11 +109,11 @@
     return err == 0;
 }
 
-bool write_flash(uint32_t address, const uint8_t* buffer) {
-    int err = flash_area_write(filesystem_area, address, buffer, block_size);
+bool write_flash(uint32_t address, const uint8_t* buffer, uint32_t length = block_size) {
+    int err = flash_area_write(filesystem_area, address, buffer, length);
     if (err != 0) {
         printk("flash write failed: %d\n", err);
-        log_access(address, block_size);
+        log_access(address, length);
     }
     return err == 0;
 }
@@ -486,7 +487,10 @@
     return true;
 }
 
-bool write_block(const uint8_t* src, uint32_t block) {
+// Writes `block` and, when it goes straight to flash, the blocks after it (of
+// the `count` asked for) that can go there too. Returns how many blocks were
+// written, 0 on failure; the one-block paths return their bool as 1 or 0.
+uint32_t write_run(const uint8_t* src, uint32_t block, uint32_t count) {
     uint32_t address = block * block_size;
     uint32_t slot = block % blocks_per_page;
     uint32_t page = address & page_mask;
@@ -496,22 +500,48 @@
     }
     bool cached = in_cached_page && (row_flags[slot] & row_cached);
     if (!cached && block_erased(address)) {
-        return write_flash(address, src);
+        uint32_t next = address + block_size;
+        uint32_t end = address + count * block_size;
+        while (next < end && (next & page_mask) != current_page && block_erased(next)) {
+            next += block_size;
+        }
+        return write_flash(address, src, next - address) ? (next - address) / block_size : 0;
     }
     return move_cache_to(page) && store_in_cache(src, slot);
 }
 
-bool read_block(uint8_t* dest, uint32_t block) {
-    uint32_t address = block * block_size;
-    uint32_t slot = block % blocks_per_page;
-    if ((address & page_mask) == current_page && (row_flags[slot] & row_cached)) {
+bool block_cached(uint32_t block) {
+    return ((block * block_size) & page_mask) == current_page &&
+           (row_flags[block % blocks_per_page] & row_cached);
+}
+
+// Reads `block` from the cache, or from flash together with the blocks after
+// it (of the `count` asked for) up to the next cached one. Returns how many
+// blocks were read, 0 on failure.
+uint32_t read_run(uint8_t* dest, uint32_t block, uint32_t count) {
+    if (block_cached(block)) {
+        uint32_t slot = block % blocks_per_page;
         if (flash_cache_table) {
             memcpy(dest, flash_cache_table[slot], block_size);
-            return true;
+            return 1;
         }
         return read_flash(slot_address(slot), dest, block_size);
     }
-    return read_flash(address, dest, block_size);
+    uint32_t run = 1;
+    while (run < count && !block_cached(block + run)) {
+        run++;
+    }
+    return read_flash(block * block_size, dest, run * block_size) ? run : 0;
+}
+
+// How many of the `count` blocks from `block` on exist. `block + count` could
+// wrap; `total - block` cannot once `block` is known to be in range.
+uint32_t blocks_present(uint32_t block, uint32_t count) {
+    uint32_t total = supervisor_flash_get_block_count();
+    if (block >= total) {
+        return 0;
+    }
+    return count < total - block ? count : total - block;
 }
 
 // An interrupt handler cannot wait for the device's lock. When the lock is
@@ -594,32 +624,36 @@
     return filesystem_area ? filesystem_size / block_size : 0;
 }
 
-// `block < block_count - count` style checks would wrap; every block is
-// checked on its own instead.
 uint32_t supervisor_flash_read_blocks(uint8_t* dest, uint32_t block, uint32_t count) {
     Guard guard;
-    for (uint32_t i = 0; i < count; i++, block++) {
-        if (block >= supervisor_flash_get_block_count()) {
-            printk("error reading block %04d\n", static_cast<int>(block));
+    uint32_t present = blocks_present(block, count);
+    for (uint32_t i = 0; i < present;) {
+        uint32_t run = read_run(dest + i * block_size, block + i, present - i);
+        if (run == 0) {
             return 1;
         }
-        if (!read_block(dest + i * block_size, block)) {
-            return 1;
-        }
+        i += run;
+    }
+    if (present < count) {
+        printk("error reading block %04d\n", static_cast<int>(block + present));
+        return 1;
     }
     return 0;
 }
 
 uint32_t supervisor_flash_write_blocks(const uint8_t* src, uint32_t block, uint32_t count) {
     Guard guard;
-    for (uint32_t i = 0; i < count; i++, block++) {
-        if (block >= supervisor_flash_get_block_count()) {
-            printk("error writing block %04d\n", static_cast<int>(block));
+    uint32_t present = blocks_present(block, count);
+    for (uint32_t i = 0; i < present;) {
+        uint32_t run = write_run(src + i * block_size, block + i, present - i);
+        if (run == 0) {
             return 1;
         }
-        if (!write_block(src + i * block_size, block)) {
-            return 1;
-        }
+        i += run;
+    }
+    if (present < count) {
+        printk("error writing block %04d\n", static_cast<int>(block + present));
+        return 1;
     }
     return 0;
 }
